When the package tests run on their own, without the ctest fixture, they delete the package folder at the end, even after a failure. Nobody can then look inside the package that failed. Let whoever starts the run ask, through the environment variable TAVOLO_PACKAGE_KEEP, for the folder to stay, always or just after a failure. A kept folder must not be mistaken for a later run's package.

SetUpTestSuite sets madeHere when TAVOLO_PACKAGE_FIXTURE is absent from the environment, and in that case the program builds the package itself into TAVOLO_PACKAGE_TEST_DIR. TearDownTestSuite then calls fs::remove_all on that folder whenever madeHere is true, whatever the tests found. A failed check on the package therefore leaves only its message behind. The package it complains about is gone, and a developer has to build it again by hand to look at it.

I want to make this a choice of the person who starts the run, and keep removal as the default, because a package folder left behind by every run is clutter. The suite already reads its mode from an environment variable, so a second one, TAVOLO_PACKAGE_KEEP, fits better than a command-line flag that would need its own parsing. Two cases are useful: keeping the folder just after a failure, and keeping it in any case to inspect a good package. The value "failed" selects the first, and any other non-empty value selects the second. With the fixture the folder is not this program's to remove, so the variable has no effect there, and that branch keeps returning without touching anything.

For the failure case I can ask GoogleTest for current_test_suite()->Failed(). The suite is still the current one while TearDownTestSuite runs, and its result covers failures recorded during suite set-up as well as those of single tests. Keeping a failure flag of our own would need a hook after each test for the same answer. When the folder stays, one printed line gives its path, since the path is a compile-time definition that the reader of the output does not know.

Keeping the folder creates a new risk. The next run on its own would start with an old "deb" file in place, and set-up reads that file if it exists. If the new build stopped early, the tests could judge the earlier package. The build script probably clears its output folder, but that would have to be checked, so I prefer to clear the folder before building. Starting without the folder is safe, because the present tear-down already leaves every following run in that state. remove_all reports no error for a missing folder, so a first run is unaffected. If an existing folder cannot be cleared, the suite should report a failure with the reason and not go on silently.

Take a run on its own in which one package test fails. Today the folder is removed, whatever the environment holds. With TAVOLO_PACKAGE_KEEP=failed it stays and its path is printed, while the same setting with all tests passing still removes it. With TAVOLO_PACKAGE_KEEP=1 it stays in both cases, and with the variable unset or empty it is removed as now. No check on the package itself changes. A separate test of the option would have to start this program a second time and build another package, which I think costs more than it protects.

@@ -85,12 +85,22 @@
 // One package for the whole suite, made by the ctest fixture package_build
 // (tests/package/build_package.cmake) before the first test; a run of this
 // program on its own makes it itself.
+//
+// Such a run removes its package again at the end, unless the environment
+// variable TAVOLO_PACKAGE_KEEP asks for it to stay for a look inside:
+//   TAVOLO_PACKAGE_KEEP=failed  stays when a test of the suite failed
+//   TAVOLO_PACKAGE_KEEP=1       stays in any case (as with any other value)
+// With the fixture the variable changes nothing.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const fs::path out = TAVOLO_PACKAGE_TEST_DIR;
     madeHere = std::getenv("TAVOLO_PACKAGE_FIXTURE") == nullptr;
     if (madeHere) {
+      // A package kept by an earlier run must not pass for the one of this build.
+      std::error_code ec;
+      fs::remove_all(out, ec);
+      EXPECT_FALSE(ec) << "cannot clear " << out << ": " << ec.message();
       buildLog =
           Shell(Quote(TAVOLO_CMAKE_COMMAND) + " -DCPACK=" + Quote(TAVOLO_CPACK_COMMAND) +
                 " -DBINARY_DIR=" + Quote(TAVOLO_BINARY_DIR) + " -DOUT=" + Quote(out.string()) +
@@ -102,9 +112,22 @@
     if (fs::exists(out / "deb")) deb = test::ReadBytes(out / "deb");
   }
 
+  // What TAVOLO_PACKAGE_KEEP asks for, once the tests of the suite have run.
+  static bool KeepPackage() {
+    const char* keep = std::getenv("TAVOLO_PACKAGE_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (std::string(keep) != "failed") return true;
+    return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  }
+
   static void TearDownTestSuite() {
+    if (!madeHere) return;
+    if (KeepPackage()) {
+      std::printf("package folder kept: %s\n", TAVOLO_PACKAGE_TEST_DIR);
+      return;
+    }
     std::error_code ec;
-    if (madeHere) fs::remove_all(TAVOLO_PACKAGE_TEST_DIR, ec);
+    fs::remove_all(TAVOLO_PACKAGE_TEST_DIR, ec);
   }
 
   void SetUp() override {
